An interface loaded by name from a bundle shows its texts as the interface file has them, even where the bundle has a strings table for the user's language. Translating a window today means setting each text again in code.

When the bundle has a strings table with the interface file's base name, its entries keyed "objectName.property" (such as "okButton.text") should replace the non-empty window titles, titles, texts, placeholder texts and tool tips of named objects. Owner bindings must still win, and a button must keep its own shortcut. Files loaded by path stay untranslated.

At present `load` finds the interface file in a bundle and then passes only the path and the owner to `loadFile`. The bundle is forgotten at that point, although it is the object that knows the user's language and the strings tables. After the file is built, `loadFile` bounds the geometry, connects the owner and calls `awakeFromNib`. None of those visible steps consults the bundle, so a text stays as the file has it unless the owner changes it.

`Bundle` already offers what is needed. `localizedStringForKey` takes a key, a fallback value and a table name, and it answers the fallback when the key is missing. What is missing is a convention that ties an object of the interface to a key. I use the file's base name as the table and "objectName.property" as the key, because the object name is already how outlets find their objects.

Take a bundle with a button `okButton` whose text is "OK", and a French table with the entry "okButton.text" = "Valider". Under the present lines, `load` returns a window whose button reads "OK" in every language. With the change, a French user gets "Valider". A label without an entry keeps its text, because the lookup answers the value I pass in and an equal text is skipped.

The bundle has to travel from `load` to the place where the widgets exist but the owner is not yet connected. Translating in `load` after `loadFile` returns would be shorter, but it would be too late: bindings would already have written their values, and `awakeFromNib` would have seen the untranslated texts. I therefore move the body of `loadFile` into a local `loadInterface` that takes an optional bundle, and both public functions call it. The header needs no change.

`loadFile` passes no bundle, so its result stays what it is now. Its caller gives a bare path, and guessing the main bundle for it would change what the tests and the bench tool get from the same call. `load` passes `folder`, which is either the bundle the caller named or the main bundle.

Before anything else, `localize` asks the bundle whether it has a strings file of that name, and returns when there is none. That keeps an interface without a table exactly as it is, and it also avoids any complaint the bundle might log about a missing table. I have not confirmed that it logs one, but the check is cheap.

Empty texts need care. `localizedStringForKey` answers the key itself when the key is missing and the fallback is empty too. A line edit `nameField` without a placeholder would then show "nameField.placeholderText" to the user. Skipping empty properties prevents that, and it means a table translates a text the file has but does not add a new one. Properties that a class lacks or cannot write, such as the text of a spin box, are skipped as well.

Setting a button's text has a side effect: Qt replaces the button's shortcut with the mnemonic of the new text. A button "Save" with the shortcut Ctrl+S would lose it once its text became "Enregistrer". `replaceText` compares the shortcut with the mnemonic of the old text. When they differ, the shortcut is the button's own and is set again afterwards. When they agree, as with "&Save" and Alt+S, the new text's mnemonic takes over, which is what a translator expects.

Actions have a quirk of their own. A `QAction` without a tool tip answers one derived from its text, so "&Open" reads as "Open". I handle the tool tip last and write only when the translation differs from the current value. After the text becomes "&Ouvrir", the derived tip already reads "Ouvrir". Without an entry for the tip nothing is written, so it goes on following the text.

The objects are held in `QPointer`s rather than plain pointers. A label showing rich text keeps a text control among its child objects and drops it when it gets a new text. That child may already be in the list collected beforehand, and a plain pointer to it would dangle when the loop reached it. Null entries are simply passed over.

Texts in an interface file go through `InterfaceFileCheck` and `InterfaceFileContents` before Qt lays them out, and a translation should obey the same rules. I wrap each differing translation in a small document with one `string` element and ask both checks about it, instead of copying their limits here. This relies on them reading such a small document as they read a full file, which their interfaces suggest but a test should confirm. A refused translation is a logged warning and the file's own text stays, since one bad entry is no reason to lose the window.

A test can create a temporary bundle with an interface file and a strings file in the preferred language's folder. It should pin down that a matching entry replaces a text, that a missing entry and an empty placeholder change nothing, that a button's own shortcut survives, and that an owner binding still has the last word. It should also load the same file through `loadFile` and find the original texts, and give a translation longer than `InterfaceFileCheck::MaxTextLength` to see the warning and the unchanged text.

@@ -13,13 +13,17 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <QAbstractButton>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMetaProperty>
+#include <QPointer>
 #include <QUiLoader>
+#include <QXmlStreamWriter>
 
 namespace platform {
 
@@ -84,6 +88,71 @@
     bool m_refused = false;
 };
 
+// The texts a strings table may translate, where an object's class has them. The tool tip comes
+// last, as an action without one of its own answers one made of its text.
+constexpr const char *TranslatedProperties[] = {"windowTitle", "title", "text", "placeholderText", "toolTip"};
+
+// Why a translation may not stand in for a text of the file, by the checks the file's own texts
+// go through; empty when it may.
+QString translationRefusal(const QString &text, const InterfaceFilePlaces &places)
+{
+    QByteArray file;
+    QXmlStreamWriter writer(&file);
+    writer.writeStartDocument();
+    writer.writeStartElement(QStringLiteral("ui"));
+    writer.writeTextElement(QStringLiteral("string"), text);
+    writer.writeEndDocument();
+    const QString refusal = InterfaceFileCheck::refusal(file);
+    return refusal.isEmpty() ? InterfaceFileContents::refusal(file, places) : refusal;
+}
+
+// A button takes the mnemonic of each new text for its shortcut; a shortcut of its own stays.
+void replaceText(QObject *object, const char *property, const QString &text, const QString &translation)
+{
+    auto *button = qobject_cast<QAbstractButton *>(object);
+    const QKeySequence shortcut = button ? button->shortcut() : QKeySequence();
+    object->setProperty(property, translation);
+    if (button && shortcut != QKeySequence::mnemonic(text))
+        button->setShortcut(shortcut);
+}
+
+// Translates the texts of the named objects by the bundle's strings table of that name, whose keys
+// are "<objectName>.<property>"; a text without an entry stays.
+void localize(QWidget *root, const BundlePtr &bundle, const QString &table, const InterfaceFilePlaces &places)
+{
+    if (bundle->pathForResource(table, QStringLiteral("strings")).isEmpty())
+        return;
+    // A label may delete objects of its own when it gets another text.
+    QList<QPointer<QObject>> objects{root};
+    for (QObject *child : root->findChildren<QObject *>())
+        objects.append(child);
+    for (const QPointer<QObject> &object : objects) {
+        if (!object || object->objectName().isEmpty())
+            continue;
+        for (const char *property : TranslatedProperties) {
+            const int index = object->metaObject()->indexOfProperty(property);
+            if (index < 0 || !object->metaObject()->property(index).isWritable())
+                continue;
+            const QString text = object->property(property).toString();
+            // For an empty text without an entry the bundle would answer the key.
+            if (text.isEmpty())
+                continue;
+            const QString key = object->objectName() + QLatin1Char('.') + QLatin1String(property);
+            const QString translation = bundle->localizedStringForKey(key, text, table);
+            if (translation == text)
+                continue;
+            if (const QString refusal = translationRefusal(translation, places); !refusal.isEmpty()) {
+                logWarning(QStringLiteral("The translation \"%1\" in %2.strings is left out: %3").arg(key, table, refusal));
+                continue;
+            }
+            replaceText(object.data(), property, text, translation);
+        }
+    }
+}
+
+// Loads the file, with its texts translated by the bundle's strings table unless the bundle is null.
+QWidget *loadInterface(const QString &path, QObject *owner, const BundlePtr &bundle);
+
 // Every object of a file that wants to finish its set-up once the file is connected gets to.
 void awakeFromNib(QObject *root)
 {
@@ -129,10 +198,17 @@
         logWarning(QStringLiteral("No interface file %1.ui in %2").arg(name, folder->bundlePath()));
         return nullptr;
     }
-    return loadFile(path, owner);
+    return loadInterface(path, owner, folder);
 }
 
 QWidget *InterfaceLoader::loadFile(const QString &path, QObject *owner)
+{
+    return loadInterface(path, owner, nullptr);
+}
+
+namespace {
+
+QWidget *loadInterface(const QString &path, QObject *owner, const BundlePtr &bundle)
 {
     QFile file;
     if (QString reason; !RegularFile::open(file, path, &reason)) {
@@ -177,10 +253,15 @@
     // The copies of the pictures go with the widgets that may draw them again.
     QObject::connect(root, &QObject::destroyed, root, [pictures] {});
     InterfaceLimits::apply(root, name);
+    // Before the owner is connected, so that its bindings have the last word.
+    if (bundle)
+        localize(root, bundle, QFileInfo(path).completeBaseName(), places);
     if (owner)
         InterfaceConnector::connect(owner, root);
     awakeFromNib(root);
     return root;
 }
 
+} // namespace
+
 } // namespace platform
